Unfinished files are removed when TERM, INT or HUP ends the program, but not when it ends on QUIT or by exceeding its CPU time or file size limit. A large merge stopped by one of these leaves its hidden files behind, which is the clutter this code exists to prevent.

Please have these three signals remove the registered files too. The program should still die by the signal itself, so that core dumps and the status a parent sees stay as they are. If one of the three is already ignored or handled elsewhere, leave that in place. TERM, INT and HUP must behave as today.

removeTemporaryFilesOnSignals installs removeAndExit for exactly three signals: SIGTERM, SIGINT and SIGHUP. Any other signal that ends the process keeps its default action, so the kernel kills the program without any of this code running. The same three names appear again in endingSignals, which supplies both the handler's sa_mask and the set that the TemporaryFileCreation constructor blocks.

Three further signals matter for a program that writes large files. SIGQUIT comes from the quit key on a terminal, and the command-line program installs these handlers, so a user can plausibly press it there. SIGXCPU arrives when a process passes its soft CPU time limit, which a long merge under a batch system can do. SIGXFSZ arrives when a write would pass the file size limit, and the file being written at that moment is likely to be one of the unfinished ones. SIGKILL cannot be caught, and signals such as SIGSEGV mean that the program's memory may be damaged, so I leave those alone.

The obvious step is to add the three numbers to the existing loop, but removeAndExit finishes with _exit(128 + signal). That is right for TERM, INT and HUP, whose callers already get that status. For the new three it would turn a death by signal into an ordinary exit and lose the core dump, which is often the reason for sending QUIT. I therefore want a second handler that removes the files and then lets the signal take its default action.

That handler, removeAndReraise, calls endAndUnlinkRegistered first, then restores SIG_DFL, raises the signal and unblocks it. The signal is blocked while its own handler runs, so raise only leaves it pending, and the default action takes effect when pthread_sigmask unblocks it. A final _exit(128 + signal) stays as a fallback in case the signal somehow does not kill the process. Every one of these calls is async-signal-safe, which this code has to respect. SA_RESETHAND would be shorter, but it restores the default on entry. A second SIGXCPU, which Linux keeps sending while the process is over its limit, could then reach another thread and kill the program in the middle of the removal.

The blocked set has to grow together with the handlers. The TemporaryFileCreation constructor blocks endingSignals() and then increments creating, and endAndUnlinkRegistered probably waits until that counter is back at zero. If QUIT had a handler but were not blocked there, a thread interrupted while making a file would wait for itself and never end. I put the signal numbers in two arrays, exitSignals and coreSignals, and build endingSignals from both, so that the installed handlers and the blocked set cannot drift apart. The constructor gets a comment that gives this reason.

The shared mask matters in the other direction too. Because sa_mask comes from endingSignals, a QUIT that reaches the thread already handling TERM now stays pending until that handler exits, so it does not cut the removal short there. The cost is that QUIT no longer kills the process at once while some thread is still making a file. That step should be brief, and SIGKILL remains available for a process that is truly stuck.

The new signals need more care at installation than the old ones. A program may deliberately ignore SIGXFSZ so that write fails with EFBIG and can be reported as an ordinary error, and a shell without job control starts background jobs with QUIT ignored. Taking over such a signal would turn something harmless into a death. I therefore read the current action first and install removeAndReraise only where it is SIG_DFL. Calling the function twice is also harmless, because the second call finds our own handler and leaves it. TERM, INT and HUP are still installed unconditionally, since changing that would alter what callers get today.

Take a process with one registered file that receives SIGQUIT, number 3 on Linux. Under the present lines the default action kills it, the parent sees death by signal 3, and the file stays on disk. Under the new lines the file is unlinked first, and the parent still sees death by signal 3, with a core dump if the system allows one. For SIGTERM, number 15, the result before and after is a normal exit with status 143.

A test should fork a child that installs the handlers, registers a file and raises each of the three signals. It should check that the file is gone and that WIFSIGNALED and WTERMSIG report that signal. A second case should set SIGXFSZ to SIG_IGN before the installation and check that raising it leaves both the child and its file alone. A third should confirm that SIGTERM still gives 143.

Neither function signature changes, so both main programs gain the behaviour through the call they already make. The header's comments speak only of TERM, INT and HUP. They remain true but do not mention the new signals, so the comments on the two arrays have to carry that explanation here.

@@ -19,6 +19,13 @@
 /// Writers open at once are few (a list and its log, a merge); past these a
 /// file is still written, only not removed on a signal.
 constexpr int slotCount = 64;
+
+/// Signals that ask the program to end: it exits with 128 + the number.
+constexpr int exitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// Signals that end a program with a core dump by default: the quit key, the
+/// CPU time limit and the file size limit. The program still dies by the
+/// signal itself, once its files are removed, so a parent sees the same end.
+constexpr int coreSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 enum SlotState : int { Free, Filling, Registered, Claimed };
 
@@ -51,6 +58,26 @@
     }
 }
 
+/// For coreSignals: the default action follows the removal. It is restored
+/// only then (no SA_RESETHAND), or the same signal taken by another thread
+/// would end the program with files still to remove.
+extern "C" void removeAndReraise(int signal)
+{
+    endAndUnlinkRegistered();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, the signal stays pending until it is
+    // let through here.
+    (void)::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::_exit(128 + signal); // only if the signal did not end the program
+}
+
 extern "C" void removeAndExit(int signal)
 {
     endAndUnlinkRegistered();
@@ -61,9 +88,10 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : exitSignals)
+        sigaddset(&set, signal);
+    for (const int signal : coreSignals)
+        sigaddset(&set, signal);
     return set;
 }
 
@@ -71,6 +99,8 @@
 
 TemporaryFileCreation::TemporaryFileCreation()
 {
+    // Every signal handled here, those that dump core included: a handler
+    // on this thread would wait for the very file the thread is making.
     const sigset_t set = endingSignals();
     (void)::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(m_mask));
     creating.fetch_add(1);
@@ -118,8 +148,17 @@
     struct sigaction action {};
     action.sa_handler = removeAndExit;
     action.sa_mask = endingSignals();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : exitSignals)
         (void)::sigaction(signal, &action, nullptr);
+
+    // One of these that is ignored (a write past the size limit then just
+    // fails) or handled elsewhere stays so.
+    action.sa_handler = removeAndReraise;
+    for (const int signal : coreSignals) {
+        struct sigaction earlier {};
+        if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_DFL)
+            (void)::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace zorvik
